The main window's knowledge of how each scan type's graph is presented is scattered. The titles sit in an array that has to follow the enum's order, the test for a spectrum is a separate chain of comparisons, and the voltage names are written out again where the axis titles are made. The code that picks a spectrum's marks also re-checks the scan type for every record. Please bring the title, the spectrum flag and the voltage name together per scan type, and make the choice of marks readable by type. Titles, axis texts, legends and marks must stay exactly as they are.

Three separate pieces of code answer the question of what kind of graph a scan type has. `UpdateResultsGraphControl` holds a static array of eight titles and indexes it with the scan type cast to `std::size_t`. `LabelsOf` decides whether the graph is a spectrum by comparing against `ER`, `EPI` and `MS3`. Further down, `LabelsOf` names the voltage of the x axis through string literals passed to a local lambda, except for `MRM`, which writes its own title.

The array is the weakest of the three. Its comment says that the order must match the enum from `ER` through `MS3`, and nothing in the code checks this. `Q1MI_REOPTDP` has the value 3 and therefore gets the fourth title, "Q1 Multiple Ion Scan (Re-optimize DP)". If two titles were swapped by mistake, the code would still compile and the window would show the wrong heading over the right curve.

The other two pieces are correct today, but they have to be kept in step with the array by hand. Someone who changes how a stage is presented has to find a title, a chain of comparisons and a switch case, and nothing in one place points to the others. All three are fixed facts about a scan type that depend on no run state, so they belong together.

I will put these facts into a small struct, `GraphKind`, with a title, a spectrum flag and the name of the ramped voltage. A free function `GraphKindOf` in the anonymous namespace returns it for a scan type. Neither needs a member of the window, so the class declaration stays as it is. `UpdateResultsGraphControl` then takes its title from there, and `LabelsOf` takes the flag and the voltage name.

The obvious alternative is to turn the title array into an array of structs with the same index. That would gather the facts, but it would keep the silent dependence on the enum's order, which is the part I trust least. A switch names each scan type beside its title, so order no longer matters. Because the switch has no default, a compiler with the usual switch warning can also point out an enumerator that somebody adds later and forgets here.

`FinalMethods` and `RunFinished` have no graph. `UpdateResultsGraphControl` returns for anything greater than `MS3` before it reaches the title, and I leave that guard alone. The switch lists the two enumerators and falls out to an empty title, no spectrum and an empty voltage name. That result mainly gives the function a defined return value on every path. It also agrees with the present comparisons, which yield false for these two types.

I considered leaving the flag out and treating a missing voltage name as the sign of a spectrum. That saves one field, but it makes the reader decode a convention, and the two types without a graph would then count as spectra. An explicit flag costs one word per case and says what it means.

In the second half of `LabelsOf`, the `mark` lambda sets the x title, the mark name and the single mark together. `MRM` cannot use it, because it has a legend and possibly several marks, so it repeats the title pattern as the literal "CE (V)". With the voltage name at hand, the x title can be built once before the switch for every graph that is not a spectrum, `MRM` included. The switch is then left with the one thing that really differs, which is where the marks come from.

The trap is `markName`. The lambda sets it for the EP, CEP and DP graphs, while the `MRM` case never touches it, so it stays empty there. If I assigned the voltage name unconditionally, the `MRM` marks would suddenly be called "CE", which the graph control would probably draw. I therefore assign it for every type except `MRM` and say so in a comment. That condition is a little less elegant, but it preserves the present output.

Two inputs show that the result is the same. For `Q1MI_EP` with `results.EP.Current` at 10, the lambda now gives the x title "EP (V)", the mark name "EP" and one mark at 10. Afterwards the title comes from the same "%1 (V)" pattern with "EP", the name from the same field, and the mark from the case itself. For `MRM`, the x title is "CE (V)" before and after, and the mark name is empty both times.

`SpectrumMarks` has the same difficulty in another form. It runs a single loop over `TopPeaksInfo` for all three spectrum types and asks inside the loop which type it is working for. For `ER` the loop does nothing on any pass. The condition that serves `MS3` combines the type test, the `CEWasOptimized` test and a counter increment in one expression, and the increment happens only if the first two tests let it. I will switch on the type first, so that each case contains only its own work.

The counting in the `MS3` case must not shift. Take three records A, B and C, where A has no optimized collision energy, and let `ms3Index_` be 2. Today A is skipped before the increment, B raises `acquisition` to 1 and is skipped, and C raises it to 2 and contributes its peaks. In the new case, `!record->CEWasOptimized || ++acquisition != ms3Index_` keeps the same short-circuit order, so C is still the one chosen. If no record reaches the index, the list stays empty, as it does now.

The `ER` case keeps its check that `ActualPeak` is set, so a run without one still gives no marks. The `EPI` case still adds one mark per record, whether or not its collision energy is optimized. For any other type the function returns an empty list, which the default case now states openly. The DP mark still comes from `graph_->PaneApexX(1)`, so the note above that case about the graph being filled first remains true.

Since nothing that the user sees should change, the existing tests of the window have to pass untouched. If I were to pin anything down further, it would be the title for each of the eight scan types, the empty mark name of `MRM` beside its "CE (V)" axis, and the `MS3` choice with an unoptimized record in front. Those are the places where a slip would compile cleanly and still show something wrong.

@@ -26,6 +26,39 @@
 // Key in the per-user INI settings where the window geometry is kept; Attach reads it and
 // closeEvent writes it.
 constexpr const char* geometryKey = "MainWindow/Geometry";
+
+// How the graph of one scan type is titled and read.
+struct GraphKind {
+    const char* title;
+    bool isSpectrum;
+    const char* rampedVoltage;  // what the x axis shows, in V; empty for a spectrum
+};
+
+// Types past MS3 have no graph; UpdateResultsGraphControl returns before it asks for one.
+GraphKind GraphKindOf(enumVeltraScanType scanType) {
+    switch (scanType) {
+        case enumVeltraScanType::ER:
+            return {"Enhanced Resolution Scan", true, ""};
+        case enumVeltraScanType::Q1MI_DP:
+            return {"Q1 Multiple Ion Scan (Optimize DP)", false, "DP"};
+        case enumVeltraScanType::Q1MI_EP:
+            return {"Q1 Multiple Ion Scan (Optimize EP)", false, "EP"};
+        case enumVeltraScanType::Q1MI_REOPTDP:
+            return {"Q1 Multiple Ion Scan (Re-optimize DP)", false, "DP"};
+        case enumVeltraScanType::Q1MI_CEP:
+            return {"Q1 Multiple Ion Scan (Optimize CEP)", false, "CEP"};
+        case enumVeltraScanType::EPI:
+            return {"Enhanced Product Ion Scan", true, ""};
+        case enumVeltraScanType::MRM:
+            return {"Multiple Reaction Monitor Scan", false, "CE"};
+        case enumVeltraScanType::MS3:
+            return {"MS/MS/MS Scan", true, ""};
+        case enumVeltraScanType::FinalMethods:
+        case enumVeltraScanType::RunFinished:
+            break;
+    }
+    return {"", false, ""};
+}
 
 QString Qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -182,15 +215,6 @@
 }
 
 void frmMain::UpdateResultsGraphControl(enumVeltraScanType scanType, std::int16_t intMS3Index) {
-    // Indexed by the scan type's value, so this order must match the enum from ER through MS3.
-    static constexpr const char* titles[] = {"Enhanced Resolution Scan",
-                                             "Q1 Multiple Ion Scan (Optimize DP)",
-                                             "Q1 Multiple Ion Scan (Optimize EP)",
-                                             "Q1 Multiple Ion Scan (Re-optimize DP)",
-                                             "Q1 Multiple Ion Scan (Optimize CEP)",
-                                             "Enhanced Product Ion Scan",
-                                             "Multiple Reaction Monitor Scan",
-                                             "MS/MS/MS Scan"};
     // A negative index keeps the MS3 graph shown last. Types past MS3 have no graph and return
     // here.
     if (intMS3Index >= 0) ms3Index_ = intMS3Index;
@@ -203,7 +227,7 @@
     const std::string number = isMS3 ? "(" + std::to_string(ms3Index_) + " of " +
                                            std::to_string(run_->scans->Scan5_MS3_GetFilePathsCount()) + ")"
                                      : "";
-    UpdateGraphLabelsAndButtons(true, titles[static_cast<std::size_t>(scanType)], isMS3, number);
+    UpdateGraphLabelsAndButtons(true, GraphKindOf(scanType).title, isMS3, number);
 }
 
 // ER marks the actual peak, and EPI marks every record's second precursor. MS3 marks the peaks of
@@ -212,14 +236,26 @@
 QVector<double> frmMain::SpectrumMarks(enumVeltraScanType scanType) const {
     QVector<double> marks;
     const auto& results = *run_->results;
-    if (scanType == enumVeltraScanType::ER && results.ActualPeak) marks << results.ActualPeak->CentroidMass;
-    int acquisition = 0;
-    for (const auto& record : results.TopPeaksInfo) {
-        if (scanType == enumVeltraScanType::EPI) marks << record->SecondPrecursor->CentroidMass;
-        // Only records with a collision energy have been acquired.
-        if (scanType != enumVeltraScanType::MS3 || !record->CEWasOptimized || ++acquisition != ms3Index_) continue;
-        for (const auto& peak : record->MS3PeaksCollection)
-            marks << peak->CentroidMass;
+    switch (scanType) {
+        case enumVeltraScanType::ER:
+            if (results.ActualPeak) marks << results.ActualPeak->CentroidMass;
+            break;
+        case enumVeltraScanType::EPI:
+            for (const auto& record : results.TopPeaksInfo)
+                marks << record->SecondPrecursor->CentroidMass;
+            break;
+        case enumVeltraScanType::MS3: {
+            int acquisition = 0;
+            for (const auto& record : results.TopPeaksInfo) {
+                // Only records with a collision energy have been acquired.
+                if (!record->CEWasOptimized || ++acquisition != ms3Index_) continue;
+                for (const auto& peak : record->MS3PeaksCollection)
+                    marks << peak->CentroidMass;
+            }
+            break;
+        }
+        default:
+            break;
     }
     return marks;
 }
@@ -228,8 +264,8 @@
     GraphLabels labels;
     labels.yTitle = tr("Intensity (cps)");
     labels.note = labelBanner_->text();
-    labels.isSpectrum = scanType == enumVeltraScanType::ER || scanType == enumVeltraScanType::EPI ||
-                        scanType == enumVeltraScanType::MS3;
+    const GraphKind kind = GraphKindOf(scanType);
+    labels.isSpectrum = kind.isSpectrum;
     // Without results only the axis and spectrum settings are filled in, and no marks are added.
     if (!run_->results) return labels;
     const auto& results = *run_->results;
@@ -238,22 +274,19 @@
         labels.marks = SpectrumMarks(scanType);
         return labels;
     }
-    const auto mark = [&](const char* id, double value) {
-        labels.xTitle = QString("%1 (V)").arg(id);
-        labels.markName = id;
-        labels.marks = {value};
-    };
+    labels.xTitle = QString("%1 (V)").arg(kind.rampedVoltage);
+    // MRM names its curves in the legend and leaves its marks unnamed.
+    if (scanType != enumVeltraScanType::MRM) labels.markName = kind.rampedVoltage;
     switch (scanType) {
         case enumVeltraScanType::Q1MI_EP:
-            mark("EP", static_cast<double>(results.EP.Current));
+            labels.marks = {static_cast<double>(results.EP.Current)};
             break;
         case enumVeltraScanType::Q1MI_CEP:
-            mark("CEP", static_cast<double>(results.CEP.Current));
+            labels.marks = {static_cast<double>(results.CEP.Current)};
             break;
         // There is one legend entry per record but a mark only for the optimized ones, so the
         // marks can be fewer than the legend entries.
         case enumVeltraScanType::MRM:
-            labels.xTitle = "CE (V)";
             for (const auto& record : results.TopPeaksInfo) {
                 labels.legend << Qt(support::MzText(results.ActualPeak ? results.ActualPeak->CentroidMass : 0) +
                                     " -> " + support::MzText(record->SecondPrecursor->CentroidMass));
@@ -263,7 +296,7 @@
         // This covers Q1MI_DP and Q1MI_REOPTDP. The mark is the graph's PaneApexX(1), so
         // GetGraphData must have filled the graph first, as UpdateResultsGraphControl does.
         default:
-            mark("DP", graph_->PaneApexX(1));
+            labels.marks = {graph_->PaneApexX(1)};
             break;
     }
     return labels;
